KesSegmentedControl::drawSegment changes one rectangle partway through, so the separator and the press test are right only because they come before the widening, and the rounded shape for the end segments is written twice. Make the segment's box and its widened shape clearly separate, with the end rounding stated once, so later changes are safer. Drawing and press behaviour must stay exactly as they are.

In drawSegment, the variable g has two meanings. It starts as the frame inset by 1 point above and below, which is the segment's own box. The first and last branches then shift and widen it in place, and from there on it is the rectangle of the dark shape. The separator and the pressed test both need the box, so they have to stand above the branches, and two comments exist only to warn about that order. Moving either line down would compile and quietly give a wrong result. The two end branches also finish with the same KesArtRoundedRect(g, 3) call.

I want the two rectangles to have two names. A const box holds the inset frame, and the separator and the press test read it. A small function in the anonymous namespace works out the shape's rectangle from the box, the segment index and the segment count, and g becomes a const holding that result. I keep the name g because the drawing after this point, the interior step in particular, probably still reads it as the widened rectangle. The path is then chosen in one expression: rounded with radius 3 for an end segment, a plain rectangle otherwise. I considered only merging the two rounded calls and leaving g mutable, but that would keep the dependence on order, which is the real weakness. A new member function would need a declaration in the header, and the calculation needs nothing from the control beyond two numbers, so a local function is enough.

Take three segments whose boxes are 42 wide. The first box runs from 0 to 42, and today g becomes x 1 with width 45, so it ends at 46. The last box runs from 84 to 126, and g becomes x 81 with width 44, so it ends at 125. The new function returns the same values, and the middle box from 42 to 84 comes back unchanged. For a highlighted control with the pointer at x 42.5 and y 10, the first box does not contain the point although its widened shape would. The present lines answer false for segment 0 and true for segment 1, and testing against box gives the same two answers.

The order of the conditions matters for a control with one segment, where index 0 is both first and last. Today the first branch wins, so the function has to test for segment 0 before it tests for the last index. The rounding condition is true for either end, so that single segment stays rounded. The y origin and the height pass through untouched in every case.

Since nothing visible should change, existing drawing checks ought to hold without adjustment. A useful test would render three segments and compare pixels at both outer corners and at the inner joins, then press just right of the first boundary and confirm that the tint appears in the second segment but not in the first. A one-segment control is worth a case too, because it pins down the order of the two conditions.

@@ -28,6 +28,18 @@
     context.addPath(path);
     context.setFillColor(KesLayerColor(color));
     context.fillPath();
+}
+
+// The rectangle of a segment's dark shape. At the ends it reaches past the box, so that the clip to
+// the box keeps the rounding only on the control's outer sides.
+cg::Rect kesSegmentedShapeRect(const cg::Rect &box, long segment, long count)
+{
+    // A first box from 0 to 42 gets a shape from 1 to 46, whose right corners begin at 43 and are
+    // clipped away. A last box from 94 to 156 gets one from 91 to 155, whose left corners end at
+    // 94. Each keeps 1 point of background on its outer side.
+    if (segment == 0) return cg::Rect(box.origin.x + 1, box.origin.y, box.size.width + 3, box.size.height);
+    if (segment == count - 1) return cg::Rect(box.origin.x - 3, box.origin.y, box.size.width + 2, box.size.height);
+    return box;
 }
 
 // The image at a new size, drawn into it whole (a template stays a template).
@@ -105,29 +117,13 @@
     const long n = segmentCount();
     // Leaves 1 point of the background showing above and below the dark shape: 18 of the 20 points
     // are filled.
-    cg::Rect g = frame.insetBy(0, 1);
-    // Taken before g is widened, so the line stays on the box's own left edge.
-    const cg::Rect separator(g.origin.x, g.origin.y, 1, g.size.height);
-    // Tested before g is widened too; otherwise a press near an edge could tint the neighbouring
-    // segment as well.
-    const bool pressed = isHighlighted() && g.contains(mouseLocation());
-    // The ends are rounded rectangles reaching past the box, so the clip
-    // keeps their rounding only on the control's outer sides.
-    cg::PathRef shape;
-    // A first box from 0 to 42 gets a shape from 1 to 46, whose right corners begin at 43 and are
-    // clipped away. A last box from 94 to 156 gets one from 91 to 155, whose left corners end at
-    // 94. Each keeps 1 point of background on its outer side.
-    if (segment == 0) {
-        g.origin.x += 1;
-        g.size.width += 3;
-        shape = KesArtRoundedRect(g, 3);
-    } else if (segment == n - 1) {
-        g.origin.x -= 3;
-        g.size.width += 2;
-        shape = KesArtRoundedRect(g, 3);
-    } else {
-        shape = cg::Path::makeRect(g);
-    }
+    const cg::Rect box = frame.insetBy(0, 1);
+    const cg::Rect separator(box.origin.x, box.origin.y, 1, box.size.height);
+    // The box, not the widened shape: a press near an edge must not tint the neighbour as well.
+    const bool pressed = isHighlighted() && box.contains(mouseLocation());
+    const cg::Rect g = kesSegmentedShapeRect(box, segment, n);
+    const bool isEnd = segment == 0 || segment == n - 1;
+    const cg::PathRef shape = isEnd ? KesArtRoundedRect(g, 3) : cg::Path::makeRect(g);
     context.saveGState();
     context.clipToRect(frame);
     kesSegmentedFill(context, *shape, *KesArtColor::black());
